Once a specialty definition has been changed, the Specialty Maintenance window offers no way to take the change back. Answering No to the closing question keeps it in effect until the program ends, and the question returns at later closings.

Add a File menu command that returns the table to what the specialty file holds, or to the built-in specialties when there is no such file. It should ask before unsaved changes are lost and name the specialties affected. If the file cannot be read, it should say why and leave the table alone. Closing afterwards must still refresh the New Spellbook dialog.

The File menu of this window has two rows, one for `mnuSaveChanges` and one for `mnuClose`. A user who has altered the table can therefore write the change to disk or leave the window. The closing question adds a No answer, but No does not undo anything: its branch returns true with the comment that the changes stay in effect until the program ends, and the question's own text says the same.

The cause is that the window edits the program's live table in place. No second copy exists that a No answer could fall back on. Since `table_.Modified` is not cleared in the No branch, `FormCloseQuery` finds it still true at the next close and asks again. One unwanted change thus leaves the user with a choice between saving it, restarting, or dismissing the question each time.

Take a file that holds Abjurer, Conjurer and Diviner, and a user who renames Conjurer to Summoner by mistake. Under the present lines, closing with No leaves Summoner in the table and the flag set. The only ways back are to type the old name again or to restart the program. If the text boxes were changed as well, the old lists have to be remembered too.

One alternative is to make No discard the changes. That would contradict the question's own words and change what an existing answer does. Some users may rely on trying a definition for one session without saving it. A separate command leaves the meaning of Yes, No and Cancel alone, so I prefer that.

Another alternative is a snapshot of the table taken when the window is shown. It would undo only the current visit, while the flag can survive from an earlier one, and it would need somewhere to be kept between calls. The specialty file is already the saved state, and `ReadSpecialtyFile` either gives a whole table or fails. Reading it again therefore gives a clear meaning to going back and needs no new member in the class.

A missing file is not an error here. `FileFailure::NotFound` is documented as a status that callers may treat as nothing saved yet, and `BuiltInSpecialties` supplies what the program knows without a file. In that case the command uses the built-in table, and the question says so instead of mentioning a file. Any other read failure shows an error box with `FileProblemText` and returns before the entries are touched, because replacing the user's work with a guess would be worse than doing nothing.

The order of the steps matters. `StoreEdits` comes first, so text still being typed should count as a change and lead to the question instead of vanishing silently. The file is read before the question, so the user is not asked to give up changes for a file that then proves unreadable. The question appears only when `table_.Modified` is true. It uses `YesNoDefaultNo`, which the prompter reserves for questions whose Yes loses data, so Enter is the safe answer.

Because the flag can outlast a visit, the user may no longer remember what was changed. The question therefore carries details: table entries with no identical entry in the source are listed as discarded, and source entries with no identical entry in the table are listed as restored. Identical means the same name, preferred list and prohibited list. For the example, the details read "Discarded: Summoner" and "Restored: Conjurer". A specialty whose lists alone were changed appears on both lines, which is accurate, since one version goes and the other comes back.

That comparison walks both lists with their built-in cursors, so it can leave the table's cursor away from the specialty on screen. I call `GoToShown` before the question, so that a No leaves the cursor on the specialty on screen. This must not be left to window activation, because a test prompter probably answers without any activation event.

The replacement has to happen inside the existing `tSpecialtyList`, since the window holds it by reference and other parts of the program probably do too. `ReplaceEntries` deletes entries until none is left and then appends the source's entries in their order. It calls `First` after every deletion, so it does not depend on where `DeleteCurrent` leaves the cursor. Each entry is moved into a new `tSpecialty`, so the temporary source list can still release its own items.

After the replacement the table matches its source, so `Modified` must be false and closing must not ask. The New Spellbook dialog may still offer Summoner, though, perhaps because an earlier close refilled it with that name. I call `MarkChanged` first, as the header requires for every change of the table, and then clear `Modified` only. This leaves `changedThisVisit_` set, so the first condition in `FormCloseQuery` still runs `refillNewBookDialog_`. The comment there speaks only of a saved change and has to mention a reverted one as well. The comment on the No branch also needs correcting, since the program's end is no longer the only limit.

The drop-down should stay on the same specialty where possible. Names may repeat, so `EntryAfterRefill` first accepts the old position if the name there is unchanged, and then looks for the name elsewhere. If the name is gone, it keeps the position, and it falls back to the first entry when that position no longer exists. In the example, position 1 held Summoner. That name is not found, so position 1 is shown again, now as Conjurer. A newly added fourth specialty at position 3 is out of range among three saved entries, so Abjurer is shown. The range check comes before the name comparison because `itemText` gives an empty text for a missing row, which would otherwise match a specialty with an empty name.

A file can also be read with warnings about lines that were left out. `ReportLinesLeftOut` exists for that and shows no box when there are none, so I call it last, once the window shows the new entries. Its wording speaks of a book according to its header, so it is worth checking how it reads for this file. The closing question's text stays untouched; its remark about restarting is still true for someone who does not use the new command.

Tests can find the action by its object name. They should pin the rename example with Yes, including the cleared flag, the entry on screen, and the refill on closing without a question. They should also cover No keeping the changes, a missing file giving the built-in table, an unreadable file leaving every entry in place, and an unmodified table being reread without a question. An edit still sitting in a text box deserves its own case, because it is the change most easily lost unasked. A test that counts the File menu's entries, if one exists, would have to be checked.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace vellumar {
 namespace {
@@ -27,6 +29,15 @@
                                   "\r\n"
                                   "(if you do not save the changes, they will remain\r\n"
                                   "in effect until you restart the application)";
+
+// Asked before unsaved changes are given up: for the file's table, or for the
+// built-in one when there is no file.
+const char* const RevertToFileQuestion = "You have made changes to the specialty definitions.\r\n"
+                                         "Do you wish to discard them and go back to\r\n"
+                                         "the definitions in the specialty file?";
+const char* const RevertToBuiltInQuestion = "There is no specialty file to go back to.\r\n"
+                                            "Do you wish to discard your changes and\r\n"
+                                            "return to the built-in specialties?";
 
 QFont Bold(QFont font) {
     font.setBold(true);
@@ -50,6 +61,49 @@
     out.reserve(size_t(lines.size()));
     for (const QString& line : lines) out.push_back(FromQString(line));
     return out;
+}
+
+// The names of the entries of `list` that have no identical entry in `other`.
+QString NamesNotIn(tSpecialtyList& list, tSpecialtyList& other) {
+    QStringList names;
+    for (list.First(); list.HasCurrent(); list.Next()) {
+        const tSpecialty& entry = *list.CurrentSpecialty();
+        bool found = false;
+        for (other.First(); other.HasCurrent() && !found; other.Next()) {
+            const tSpecialty& held = *other.CurrentSpecialty();
+            found = held.Name == entry.Name && held.Preferred == entry.Preferred &&
+                    held.Prohibited == entry.Prohibited;
+        }
+        if (!found) names << ToQString(entry.Name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What going back to `source` does to the table. Moves both cursors.
+QString RevertDetails(tSpecialtyList& table, tSpecialtyList& source) {
+    QStringList lines;
+    if (const QString lost = NamesNotIn(table, source); !lost.isEmpty())
+        lines << QStringLiteral("Discarded: %1").arg(lost);
+    if (const QString back = NamesNotIn(source, table); !back.isEmpty())
+        lines << QStringLiteral("Restored: %1").arg(back);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The table gets the entries of `source`, in their order, in place of its own.
+void ReplaceEntries(tSpecialtyList& table, tSpecialtyList& source) {
+    for (table.First(); table.HasCurrent(); table.First()) table.DeleteCurrent();
+    for (source.First(); source.HasCurrent(); source.Next())
+        table.Append(std::make_unique<tSpecialty>(std::move(*source.CurrentSpecialty())));
+}
+
+// The entry to show in place of the one that stood at `index` under `name`:
+// the same place if the name is still there, else the first of that name,
+// else whatever has the place now, else the first of all.
+int EntryAfterRefill(const QComboBox* box, int index, const QString& name) {
+    const bool there = index >= 0 && index < box->count();
+    if (there && box->itemText(index) == name) return index;
+    if (const int named = box->findText(name); named >= 0) return named;
+    return there ? index : 0;
 }
 
 } // namespace
@@ -116,9 +170,46 @@
     bnOK->setAutoDefault(false);
 
     using W = TfrmSpecialtyMaintenance;
+
+    // Back to the table as saved, changes kept from earlier visits included.
+    const auto revertToSaved = [this](W&) {
+        StoreEdits();
+        auto saved = ReadSpecialtyFile(specialtyFilePath_);
+        const bool noFile = !saved && saved.Missing();
+        if (!saved && !noFile) {
+            prompter_.Message(this, BoxKind::Error, BoxButtons::Ok,
+                              QStringLiteral("The Specialty File\r\n") +
+                                  FromPath(specialtyFilePath_) +
+                                  QStringLiteral("\r\ncould not be read. "
+                                                 "The specialty definitions stay as they are."),
+                              QString(), FileProblemText(saved.Status()));
+            return;
+        }
+        const std::unique_ptr<tSpecialtyList> source =
+            noFile ? BuiltInSpecialties() : saved.Take();
+        if (table_.Modified) {
+            const QString details = RevertDetails(table_, *source);
+            GoToShown();
+            if (prompter_.Message(
+                    this, BoxKind::Confirmation, BoxButtons::YesNoDefaultNo,
+                    QString::fromLatin1(noFile ? RevertToBuiltInQuestion : RevertToFileQuestion),
+                    QString(), details) != Answer::Yes)
+                return;
+        }
+        const int index = cbSpecialty->currentIndex();
+        const QString name = cbSpecialty->itemText(index);
+        ReplaceEntries(table_, *source);
+        MarkChanged();
+        table_.Modified = false; // changed in this visit, but nothing to save
+        RefillDropDown();
+        SelectEntry(EntryAfterRefill(cbSpecialty, index, name));
+        ReportLinesLeftOut(prompter_, this, FromPath(specialtyFilePath_), saved.Warnings());
+    };
+
     // clang-format off
     const CommandActions actions = AddCommands<W>(*this, {
         {.place = file, .text = "&Save Changes", .handler = &W::mnuSaveChangesClick, .id = "mnuSaveChanges"},
+        {.place = file, .text = "&Revert to Saved", .handler = revertToSaved, .id = "mnuRevertToSaved"},
         {.place = file, .text = "E&xit", .handler = &W::reject, .id = "mnuClose"},
         {.place = edit, .text = "&Change Specialty Name", .handler = &W::mnuEditSpecialtyNameClick, .id = "mnuEditSpecialtyName"},
         {.place = edit, .text = "&Add New Specialty", .handler = &W::mnuAddNewSpecialtyClick, .id = "mnuAddNewSpecialty"},
@@ -331,8 +422,8 @@
 }
 
 bool TfrmSpecialtyMaintenance::FormCloseQuery() {
-    // A change saved during this visit leaves the table unmodified, yet the
-    // New Spellbook dialog must not go on offering what is gone.
+    // A change saved or reverted during this visit leaves the table unmodified,
+    // yet the New Spellbook dialog must not go on offering what is gone.
     if ((table_.Modified || changedThisVisit_) && refillNewBookDialog_) refillNewBookDialog_();
     if (!table_.Modified) return true;
     switch (prompter_.Message(this, BoxKind::Confirmation, BoxButtons::YesNoCancel,
@@ -341,7 +432,7 @@
         // A save that failed keeps the window open, the changes still unsaved.
         return mnuSaveChangesClick();
     case Answer::No:
-        return true; // the changes stay in effect until the program ends
+        return true; // the changes stay in effect until reverted or the program ends
     default:
         return false;
     }
